The behaviour tests try each behaviour on too narrow a choice of owners, so a fault could pass unnoticed. The hotspot test never shows that a non-screen owner's event stops at its direct superview, or that identifiers are matched with their case. The info-bar test uses one pane frame for all its cases. The drop-shadow test covers centred text only and compares just the left and top of the two drawings.

Please widen the tests to cover these owners, frames and justifications, and to check the shadow's whole extent. Existing checks must stay, and the framework itself must not change.

The three behaviours all take something from the view they are attached to: the hotspot reads its identifier and superview, the info-bar help reads its frame, and the drop shadow reads its text and layout. A test of such code is only as good as the variety of owners it tries. In the present lines that variety is small, and several wrong implementations would give the same results as the right one.

In the hotspot test the cases are 'DLOG', 'main' and 'city'. The superview 'supr' is placed straight in `fRoot`, which does not record events. With 'city', `super->fSeen` must equal `expected`, but nobody looks at what a view above 'supr' receives. An implementation that sent the event to the superview and then also to the screen's 'main' view would pass today.

I therefore put a second `TNotingView` named 'main' between the root and 'supr', and expect its list to be empty for every case. Naming it 'main' is deliberate: that is the view a confused implementation would most likely pick. For 'city' the superview still gets one entry whose source is 'city', and the new view gets none. `TNotingView` does not pass events on, so an empty list above is a fair expectation.

I also add 'dlog' and 'MAIN' as owners. The behaviour's contract names 'DLOG' and 'main' exactly, and identifiers are four-character codes, so a different case means a different identifier. Both must therefore take the path to the superview. A comparison that ignored case would pass the three present cases, but would fail on these two, because the owner would record an event that belongs to 'supr'.

The extra level changes the cleanup as well. Freeing `super` alone would leave the outer view in the root for the next case, so the loop now frees `screen`. A view frees its subviews along with itself, so 'supr' and the owner go with it, and the lists are all read before that point.

The info-bar test places its view at (100, 100, 160, 140) in both cases. The expected owner frame repeats those numbers, and the stand-in subview's expected size is the literal 60 by 40. A stand-in made with a fixed size of 60 by 40 would satisfy that check without reading the view at all.

I move the frame into the case table and keep the two present cases on the present frame. Two more cases use a wide pane at (40, 200, 360, 212), for which the stand-in has to be 320 by 12. A fixed 60 by 40 passes the first stand-in case and fails the second. The expected size is worked out from the case's own frame, so table and check cannot drift apart. Keeping the original pair also keeps a useful property: two consecutive cases share a frame, so the bar must accept the same rectangle again after it has been cleared. The comment beside that clearing speaks of both cases, so I reword it for four.

The drop-shadow test has the largest gap. It finds the boxes round the pixels of index 200 and index 201, but compares only their left and top sides. Suppose the owner's ink fills (178, 104, 225, 116), and the second drawing stops after a few letters and fills (177, 103, 200, 115). Today's two comparisons see 177 against 178 and 103 against 104, and pass. With the right side compared as well, the expected value is 224, and 200 fails.

The right and bottom comparisons are safe to demand. The second drawing lies on top, so all its pixels are visible. The owner's rightmost column could only be hidden by a glyph pixel one column further right, and there is none; the same argument holds for its lowest row. The left and top sides lack that guarantee in general, because the upper drawing may cover them, but the present test already relies on them for the word "Centred". I keep that word in the new cases so that the same letter shapes are measured.

I also measure the owner's text before the behaviour is attached. That gives two further facts: index 201 does not occur in the area beforehand, so the later box really belongs to the behaviour, and the owner's own box is the same before and after. A hook that moved the owner's text along with its own drawing would keep the one-pixel difference and go unnoticed without this measurement.

Justification needs its own cases, because a hook that always centred its text would pass today. I add a separate test for left (0) and right (-1) instead of turning the centred test into a table, which leaves the existing test recognisable and its checks in place. Each case compares the gaps at the two sides of the owner's text first. That proves the text really stands on the intended side, so the box comparison is not made on two centred texts by accident.

Two details matter in that test. Left-aligned text would begin at the frame's edge, where a drawing one pixel further left might be clipped or fall outside the measured area, so the inset leaves two pixels at the left, as the top already has. The inset is the same on the right to keep the layout symmetric. The second case also has a frame of its own, further down: I do not want to rely on the root erasing old ink, and pixels left by the first case cannot enter the second measurement.

Several measurements now need the box of one palette index, so the scan moves into a helper that takes the frame, the area and the index. It keeps the present convention: right and bottom lie one past the last pixel, and a left side of `INT_MAX` means that nothing was found. The fixture's `CountIndex` would not do, because it only says how many pixels match, not where they are. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

I leave out owners whose treatment the contract does not settle. What frame the help records for a view nested deeper is one example: the present expectations hold for a view directly in the root, where local and global frames coincide. Whether a disabled behaviour still draws is another. Either would need a decision about the framework first, and this work should only pin down what is already promised.

@@ -2,6 +2,7 @@
 // drop shadow drawn over a text view's text; all made by class, as the screens make them.
 #include "tests/framework/WidgetFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/UBehaviors.h"
@@ -37,6 +38,20 @@
     return cls ? dynamic_cast<Behavior*>(cls->CreateObject()) : nullptr;
 }
 
+// The box round the pixels of one palette index inside an area of the frame. Right and bottom lie one past
+// the last pixel; the box starts inside out, so a left side still at INT_MAX means that none was found.
+Rect BoxOfIndex(const std::vector<uint8_t>& frame, const Rect& area, uint8_t index)
+{
+    Rect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            // One byte per pixel, row after row, so a row starts at y times the frame width.
+            if (frame[size_t(y) * os::kFrameWidth + size_t(x)] == index)
+                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+    return box;
+}
+
 using BehaviorTest = wtest::WidgetTest;
 
 TEST_F(BehaviorTest, AHotspotPostsEvent107ToTheScreensViewOrToItsSuperview)
@@ -46,11 +61,15 @@
         bool fToItself;
     };
     // The owner's identifier alone decides the receiver: 'DLOG' and 'main' get the event
-    // themselves, while 'city' takes the other path, to the superview.
-    const Case kCases[] = {{"DLOG", true}, {"main", true}, {"city", false}};
+    // themselves, while 'city' takes the other path, to the superview. So do the two names in the
+    // other case, which are different identifiers.
+    const Case kCases[] = {
+        {"DLOG", true}, {"main", true}, {"city", false}, {"dlog", false}, {"MAIN", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fOwner);
-        auto* super = Place<TNotingView>(fRoot, "supr", Rect{0, 0, 300, 300});
+        // A 'main' view above the superview: the one an event sent too far up would reach.
+        auto* screen = Place<TNotingView>(fRoot, "main", Rect{0, 0, 640, 480});
+        auto* super = Place<TNotingView>(screen, "supr", Rect{0, 0, 300, 300});
         auto* owner = Place<TNotingView>(super, "    ", Rect{10, 10, 50, 50});
         // Four letters and a closing zero, copied into an array of the same size as the
         // four-letter literals given to MakeFourCC elsewhere.
@@ -66,7 +85,8 @@
         const std::vector<Seen> expected{{kEvtHotspot, owner->fIdentifier}};
         EXPECT_EQ(owner->fSeen, c.fToItself ? expected : std::vector<Seen>{});
         EXPECT_EQ(super->fSeen, c.fToItself ? std::vector<Seen>{} : expected);
-        super->Free();
+        EXPECT_TRUE(screen->fSeen.empty()) << "the event goes no further than the superview";
+        screen->Free();
     }
 }
 
@@ -81,18 +101,24 @@
         const char* fName;
         bool fCursorFlag;
         bool fStandIn;
+        Rect fFrame;
     };
-    const Case kCases[] = {{"a view that tracks the cursor", true, false},
-                           {"a view the cursor code passes over", false, true}};
+    // Two frames of different place and size, so that neither the help's frame nor the stand-in's
+    // size can be right by a fixed value.
+    const Rect kPane{100, 100, 160, 140}, kWide{40, 200, 360, 212};
+    const Case kCases[] = {{"a view that tracks the cursor", true, false, kPane},
+                           {"a view the cursor code passes over", false, true, kPane},
+                           {"a wide view that tracks the cursor", true, false, kWide},
+                           {"a wide view the cursor code passes over", false, true, kWide}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.fName);
-        auto* view = Place<TView>(fRoot, "pane", Rect{100, 100, 160, 140});
+        auto* view = Place<TView>(fRoot, "pane", c.fFrame);
         view->fCursorFlag = c.fCursorFlag ? 1 : 0;
         auto* help = MakeByClass<TInfoBarBehavior>("TInfoBarBehavior");
         ASSERT_NE(help, nullptr);
         help->Attach("What this pane is for.", view);
         EXPECT_EQ(help->fIdentifier, MakeFourCC("infB"));
-        EXPECT_EQ(help->fOwnerFrame, (Rect{100, 100, 160, 140}));
+        EXPECT_EQ(help->fOwnerFrame, c.fFrame);
         EXPECT_EQ(view->fBehavior, help);
         TView* standIn = view->FindSubView(MakeFourCC("dumy"));
         EXPECT_EQ(standIn != nullptr, c.fStandIn);
@@ -100,7 +126,8 @@
             EXPECT_EQ(view->fSubViews.size(), 1u);
             EXPECT_FALSE(standIn->IsEnabled());
             EXPECT_FALSE(standIn->fShown);
-            EXPECT_EQ(standIn->fSize, (Point{60, 40}));
+            EXPECT_EQ(standIn->fSize,
+                      (Point{c.fFrame.right - c.fFrame.left, c.fFrame.bottom - c.fFrame.top}));
         }
         // A new region is empty, which is the case that ShowHelp widens to the whole screen.
         RgnHandle region = NewRgn();
@@ -114,8 +141,8 @@
         help->ShowHelp(0, region);
         EXPECT_EQ((*region)->fBounds, (Rect{5, 5, 6, 6}));
         DisposeRgn(region);
-        // The bar is shared by both cases; without clearing it, the second could pass on the text
-        // left by the first.
+        // The bar is shared by the cases; without clearing it, a case could pass on the text left by
+        // the one before.
         bar->ShowText("");
         view->Free();
     }
@@ -128,6 +155,11 @@
     text->SetJustification(1, false);
     text->fInset = Rect{0, 2, 0, 0}; // the hook draws inside the view's frame
     text->SetText("Centred", false);
+    // The owner's text by itself first, to compare with once the behaviour draws as well.
+    const Rect area{100, 100, 300, 140};
+    Repaint();
+    const Rect alone = BoxOfIndex(Frame(), area, 200);
+    EXPECT_EQ(BoxOfIndex(Frame(), area, 201).left, INT_MAX) << "no second drawing yet";
     auto* shadow = MakeByClass<TDropShadowTextBehavior>("TDropShadowTextBehavior");
     ASSERT_NE(shadow, nullptr);
     // A palette index different from the owner's 200, so that the two drawings can be told apart
@@ -137,25 +169,49 @@
     text->AddBehavior(shadow);
     Repaint();
     const std::vector<uint8_t> frame = Frame();
-    // Both boxes start inside out, so the first pixel found sets all four sides: one at (150, 110)
-    // gives 150, 110, 151, 111.
-    Rect under{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, over = under;
-    for (int32_t y = 100; y < 140; ++y)
-        for (int32_t x = 100; x < 300; ++x) {
-            // The frame holds one byte per pixel, row after row, so a row starts at y times the
-            // frame width.
-            const uint8_t p = frame[size_t(y) * os::kFrameWidth + size_t(x)];
-            Rect* box = p == 200 ? &under : p == 201 ? &over : nullptr;
-            // Pixels of other colours are skipped. Right and bottom lie one past the last pixel,
-            // hence the + 1 on both.
-            if (box)
-                *box = Rect{std::min(box->left, x), std::min(box->top, y), std::max(box->right, x + 1),
-                            std::max(box->bottom, y + 1)};
-        }
+    const Rect under = BoxOfIndex(frame, area, 200);
+    const Rect over = BoxOfIndex(frame, area, 201);
     // A left side still at INT_MAX would mean that no pixel of index 201 was found.
     ASSERT_NE(over.left, INT_MAX);
     EXPECT_EQ(over.left, under.left - 1) << "the same centring, one pixel to the left";
     EXPECT_EQ(over.top, under.top - 1);
+    EXPECT_EQ(over.right, under.right - 1) << "the whole text, to its last letter";
+    EXPECT_EQ(over.bottom, under.bottom - 1);
+    EXPECT_EQ(under, alone) << "the owner's own drawing stays where it was";
+}
+
+TEST_F(BehaviorTest, ADropShadowBehaviourFollowsTheOwnersJustification)
+{
+    struct Case {
+        const char* fName;
+        int16_t fJustification;
+        Rect fFrame;
+    };
+    // A frame for each case, so that pixels left by the first cannot be measured in the second.
+    const Case kCases[] = {{"left", 0, Rect{100, 150, 300, 190}}, {"right", -1, Rect{100, 200, 300, 240}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fName);
+        auto* text = Place<TStaticText>(fRoot, "capt", c.fFrame);
+        text->SetTextStyle(MakeTextStyle(0, 12, 11123), false); // 200, as above
+        text->SetJustification(c.fJustification, false);
+        text->fInset = Rect{2, 2, 2, 0}; // room at the left too, for the text drawn one pixel further out
+        text->SetText("Centred", false);
+        auto* shadow = MakeByClass<TDropShadowTextBehavior>("TDropShadowTextBehavior");
+        ASSERT_NE(shadow, nullptr);
+        shadow->SetColor(PaletteIndex(201));
+        text->AddBehavior(shadow);
+        Repaint();
+        const std::vector<uint8_t> frame = Frame();
+        const Rect under = BoxOfIndex(frame, c.fFrame, 200);
+        const Rect over = BoxOfIndex(frame, c.fFrame, 201);
+        ASSERT_NE(over.left, INT_MAX);
+        // The owner's text must really stand at the side the case names.
+        const int32_t leftGap = under.left - c.fFrame.left;
+        const int32_t rightGap = c.fFrame.right - under.right;
+        EXPECT_EQ(leftGap < rightGap, c.fJustification == 0);
+        EXPECT_EQ(over, (Rect{under.left - 1, under.top - 1, under.right - 1, under.bottom - 1}));
+        text->Free();
+    }
 }
 
 } // namespace
